The pick list tests check that a chosen or typed name is stored once the edit is confirmed, but not what happens when the user abandons the edit. Cover that for a chosen and for a freely typed name: the cell and the record keep their value, and no change is left to post.

The `commit` helper emits `commitData` and then `closeEditor`, so an edit driven through it always hands the editor's text to the cell. The assertion against `c.stored` then confirms that the text reached `Projek`. That says nothing about the opposite promise: a name picked or typed in the drop-down must not reach the record when the user backs out. A delegate that wrote to the field as soon as the combo box changed would still satisfy the `c.stored` assertion, because the value it wrote early is the value expected after the commit.

I add a counterpart to `commit`, called `abandon`, which emits only `closeEditor`, with the hint `QAbstractItemDelegate::RevertModelCache`. Qt's standard delegate uses that hint for Escape, so the signal matches what the view receives from the key. I considered sending a real Escape key event, but that would also depend on where the keyboard focus lies in the test environment, and `commit` already stands in for Enter by emitting the delegate's signals. A separate helper also reads more clearly than a boolean parameter on `commit`.

The new test runs both ways of changing the editor, since choosing an item goes through `setCurrentIndex` and free typing through `setEditText`, and a premature write could be attached to either. Take the cell holding "Blok 1". With `commit`, typing "Nuwe blok" hands that text to the field. With `abandon`, the same typing must leave "Blok 1" in the field, and so must choosing index 1, which is "Blok 2".

Three things need pinning after each abandoned edit. The model's display text shows what the user sees in the cell, the field's `asString` shows what the record holds, and `rows.modified()` must be false. `modified` is true only when a field was set since an edit began, so this last check does not forbid the grid from entering edit state when the editor opens. The second pass reopens the editor on the same cell, so it also depends on the first one having closed cleanly.

@@ -59,6 +59,13 @@
         processPendingMessages();
     }
 
+    // Closes the editor without handing its text to the cell, as Escape does.
+    void abandon(QWidget *editor)
+    {
+        emit grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        processPendingMessages();
+    }
+
     ScriptedUi ui;
     db::MemDataset rows;
     db::DataSource source;
@@ -101,6 +108,24 @@
     }
 }
 
+TEST_F(GridPickList, AnAbandonedEditLeavesTheCellAndTheRecordAsTheyWere)
+{
+    grid.setPickList(text("Projek"), {text("Blok 1"), text("Blok 2")});
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "a name chosen" : "a name typed freely");
+        auto *box = qobject_cast<QComboBox *>(editCell(0));
+        ASSERT_NE(box, nullptr);
+        if (chosen)
+            box->setCurrentIndex(1);
+        else
+            box->setEditText(text("Nuwe blok"));
+        abandon(box);
+        EXPECT_EQ(grid.model()->index(0, 0).data().toString(), text("Blok 1"));
+        EXPECT_EQ(rows.fieldByName("Projek").asString(), text("Blok 1"));
+        EXPECT_FALSE(rows.modified()) << "no change left to post";
+    }
+}
+
 TEST_F(GridPickList, TheEditorStartsWithTheCellsTextAndAColumnWithoutNamesKeepsThePlainEdit)
 {
     grid.setPickList(text("Projek"), {text("Blok 2")});
